The member-name lookup behind `GetIDsOfNames` is harder to follow than its job warrants. `lookupDispIds` mixes the search of the table, the case-insensitive comparison and the choice of the return code in nested loops. These are steered by the flags `found` and `same` and by a `result` variable that is settled only at the end. Please simplify it so that each of these concerns can be read separately. Results must stay exactly as they are: the same ids, the same HRESULTs, the first matching entry winning, and parameter names still refused.

`lookupDispIds` has a small job: find the member name in a table, store its id and report whether the request can be met. The present body does this with two nested loops and three pieces of mutable state. `found` ends the outer loop, `same` ends the inner one, and `result` starts as `S_OK` and is overwritten just before the return. To learn what an unknown name returns, I have to follow all three from their declarations to the last line.

The cause is that three separate questions share one block: whether two names are equal, which table entry matches, and what the caller gets back. The first two are standard operations written out by hand. The inner loop is an equality test with a predicate, and the outer loop is a linear search that stops at the first hit. Only the third question is specific to this function, and it is the hardest one to pick out at the moment.

I therefore want two file-local helpers in an unnamed namespace directly above the function. `sameName` compares two `std::string_view` values through `std::equal`, and `findName` runs `std::find_if` over the table and returns the entry, or null when there is none. After that, `lookupDispIds` reads in order: no entry gives `DISP_E_UNKNOWNNAME`, otherwise `ids[0]` takes the entry's id, and the return code depends only on `cNames`. The one extra include is `<algorithm>`.

I considered a smaller step, which is to keep the outer loop and return early from inside it. That removes `found`, but the comparison and its `same` flag stay nested in the search. Lowercasing both strings before comparing would also be short, but it builds a new string for each table entry, whereas the present code compares in place. The iterator form of `std::equal` keeps that property. I use the overload that takes both end iterators, because the three-iterator overload would read past the end of a shorter second name.

The comparison itself must not drift. Today the lengths are checked first, and then each byte goes through `std::tolower` after a cast to `unsigned char`. With random-access iterators, the four-iterator `std::equal` also rejects unequal lengths before it applies the predicate. The lambda takes its parameters as `unsigned char`, so a byte above 127 still reaches `std::tolower` as a non-negative value. Names outside ASCII are therefore folded byte by byte just as before, and I do not try to improve on that here.

Take a table with `Open` as id 1 and `Close` as id 2, and a request for the single name `CLOSE`. The present loop skips `Open` because 4 differs from 5, matches `Close`, sets `ids[0]` to 2 and returns `S_OK`. The new code gets the second entry from `findName` and gives the same id and code. For `Clone`, the comparison with `Close` fails at the fourth character in both versions, so `ids[0]` keeps `DISPID_UNKNOWN`, which is -1, and the result is `DISP_E_UNKNOWNNAME`.

The case most easily lost is a request with more than one name. If the caller passes `Close` and a parameter name, the present code sets `ids` to 2 and -1 and still returns `DISP_E_UNKNOWNNAME`. So the id has to be stored before `cNames` is examined, and the new lines keep that order. The initial loop that fills every slot with `DISPID_UNKNOWN` also stays ahead of the search, so the early return for a missing name leaves defined values behind. An empty table works too: with `count` at zero, `findName` sees an empty range and returns null.

Nothing outside the function has to change, since its signature is untouched and several automation objects return its HRESULT straight from their own name lookup. Tests should pin a match in different case, a miss against an entry of the same length, and two entries whose names differ only in case, where the first must win. They should also cover the two-name request, checking both the stored ids and the failure code, because a check of the HRESULT alone would not notice a lost `ids[0]`.

@@ -8,6 +8,7 @@
 
 #include "platform/com/errorinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -67,30 +68,40 @@
     return toString(*v, utf8);
 }
 
+namespace {
+
+// Lengths have to agree before any byte is compared; the bytes are then folded with tolower one
+// by one.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first table entry with the wanted name, or null when there is none.
+const DispatchName* findName(const DispatchName* table, std::size_t count, std::string_view wanted)
+{
+    const DispatchName* end = table + count;
+    const DispatchName* entry =
+        std::find_if(table, end, [&](const DispatchName& e) { return sameName(e.name, wanted); });
+    return entry != end ? entry : nullptr;
+}
+
+} // namespace
+
 HRESULT lookupDispIds(const DispatchName* table, std::size_t count, OLECHAR** names, UINT cNames, DISPID* ids)
 {
     if (!names || !ids || cNames == 0) return E_INVALIDARG;
-    HRESULT result = S_OK;
     // Every id starts as DISPID_UNKNOWN, so unresolved slots hold a defined value even on failure.
     for (UINT n = 0; n < cNames; ++n) ids[n] = DISPID_UNKNOWN;
     // Only the member name (the first) is looked up; parameter names are not supported.
     std::string wanted = utf16ToUtf8(names[0] ? std::u16string_view(names[0]) : std::u16string_view());
-    bool found = false;
-    for (std::size_t i = 0; i < count && !found; ++i) {
-        const char* name = table[i].name;
-        // Lengths are compared first, then the bytes are folded with tolower one by one.
-        if (std::strlen(name) != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < wanted.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(wanted[k]));
-        if (same) {
-            ids[0] = table[i].id;
-            found = true;
-        }
-    }
+    const DispatchName* entry = findName(table, count, wanted);
+    if (!entry) return DISP_E_UNKNOWNNAME;
+    ids[0] = entry->id;
     // Asking for parameter names fails even when the member matched, though ids[0] is still set.
-    if (!found || cNames > 1) result = DISP_E_UNKNOWNNAME;
-    return result;
+    return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 DispCall::DispCall(std::vector<VARIANT> naturalOrder) : reversed_(naturalOrder.rbegin(), naturalOrder.rend())
